In the variable manager, the directory list, the item list of a directory and the letter-variable screen can only be walked with the up and down keys. Character keys are read and thrown away, so reaching an item far down a long directory, or the variable Z, takes many key presses.

Typing a letter should go straight there. In the two lists it should select the next name that begins with that letter, ignoring case and a leading "@", and wrap around at the end. On the letter-variable screen it should show the page holding that variable, including r, theta and Ans.

All three screens treat characters the same way today. When `GetKey` returns 1, the loop executes `continue` and the same page is drawn again, whatever is in `code`. The directory list's comment even states that character keys can be skipped before the switch. The typed letter is therefore already available in each loop; it is just never used.

The cost shows on long lists. A directory may have up to 100 item rows, and the cursor keys move one row at a time. On the letter screen a key press moves two variables, so going from A to Z takes twelve presses of the down key. A letter is the natural shortcut, because rows begin with names and the variables are mostly named by letters. The item list is probably already in alpha lock when it reads its keys; in the other two screens the user may first have to press ALPHA, which `GetKey` handles on its own.

For the two lists I want one helper, `JumpToLetter`, which takes the `ListCursor`, the rows, the row count and the code. It searches from the row after the selected one and wraps with a modulo, so repeated presses of the same letter step through all the matching names. Always searching from row 0 would be simpler, but it would get stuck on the first match, and names sharing a first letter are likely to be common. Building up a typed prefix would be more precise, but it needs state and a rule for clearing it, which is too much for a browser of this kind.

Two details decide whether a name matches. Names can contain small letters while the alpha lock delivers capitals, so both sides go through `UpperLetter`, which maps only `a` to `z` and leaves other codes unchanged. System directories such as @APLWORK start with an `@`, which is not a letter, so the helper passes over one leading `@` before comparing. Without that, many directories could not be reached by letter at all.

The cursor also has to stay consistent with the page. `ListPage` draws six rows from `top`, so changing only `selected` could leave the selection off the page. If the match lies above `top`, it becomes the top row; if it lies below the sixth row, `top` is set so that the match is the last row shown. Take ten rows with row 0 selected at the top, where only row 8 begins with P. Under the present code, P leaves `selected` and `top` at 0. With the helper, `selected` becomes 8 and `top` becomes 3, so rows 3 to 8 are drawn.

The letter screen has no rows, only an `index` that must stay odd, since the existing comment relies on steps of two from 65 landing exactly on 93. I look for the variable whose `LetterCode` equals the typed code and round its index down to the start of its page. Typing D gives 68, which becomes 67, so the page shows C and D; today the page stays at A and B. The code 0xCE for theta belongs to index 92 and leads to page 91, while Ans at 93 is already the start of its own page. A small r typed as a plain letter is treated as capital R; the separate variable r answers to its own code, 0xCD.

The boundary cases need little extra. An empty list returns before `GetKey` is reached, and the helper's loop does not run for a count of 0, so the modulo never divides by zero. Digits and tokens are rejected by the letter test in the lists and match no variable on the letter screen. A letter with no match leaves the cursor alone, and if the selected row is the only match, the last step of the search returns to it. Function keys still arrive as control codes and go through the switch as before.

Tests should pin down a jump past the sixth row, a repeated letter wrapping back to the first match, a letter without a match, and a directory found behind its `@`. For the letter screen, D, theta and Ans cover both positions on a page and the single-variable last page, and pressing up after a jump to Ans should show the page at 91.

@@ -163,6 +163,37 @@
     buffer[0] = static_cast<char>(index);
     buffer[1] = '\0';
     return buffer;
+}
+
+// Small letters count as their capitals; every other code comes back unchanged.
+int UpperLetter(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// Moves the selection to the next row whose name begins with the typed letter, going round from
+// the last row to the first. Other characters, and a letter without such a row, move nothing.
+void JumpToLetter(ListCursor* list, const TestRow* rows, int count, std::int32_t code)
+{
+    // The number of rows that ListPage shows at once.
+    constexpr int kPageRows = 6;
+    const int letter = UpperLetter(code);
+    if (letter < 'A' || letter > 'Z')
+        return;
+    // The last step comes back to the selected row itself, so a single match stays selected.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->selected + step) % count;
+        // The '@' in front of a system name such as @APLWORK is no letter and is passed over.
+        const char* name = rows[row];
+        if (*name == '@')
+            ++name;
+        if (UpperLetter(*name) != letter)
+            continue;
+        list->selected = row;
+        // The page moves only as far as it must to show the row.
+        if (row < list->top)
+            list->top = row;
+        else if (row >= list->top + kPageRows)
+            list->top = row - kPageRows + 1;
+        return;
+    }
 }
 
 } // namespace
@@ -210,10 +241,12 @@
             return;
         DrawMenuBar();
         std::int32_t code = 0;
-        // Function keys arrive as control codes 1 to 6, so character keys can be skipped before
+        // Function keys arrive as control codes 1 to 6, so character keys are dealt with before
         // the switch.
-        if (GetKey(&code) == 1)
+        if (GetKey(&code) == 1) {
+            test_mode_variables::JumpToLetter(&list, rows, count, code);
             continue;
+        }
         switch (code) {
         case 1: AlphaMemoryScreen(); break;
         case 2: McsFreeSizePopup(); break;
@@ -351,8 +384,10 @@
         if (ListPage(list.top, list.selected, rows, "Val        Type  Size") == nullptr && count == 0)
             return;
         std::int32_t code = 0;
-        if (GetKey(&code) == 1)
+        if (GetKey(&code) == 1) {
+            test_mode_variables::JumpToLetter(&list, rows, count, code);
             continue;
+        }
         if (code == KEY_CTRL_EXE) {
             char name[9];
             RowName(rows[list.selected], name);
@@ -479,8 +514,14 @@
             test_mode_variables::ShowValueLines(value, 2 + 3 * k);
         }
         std::int32_t code = 0;
-        if (GetKey(&code) == 1)
+        if (GetKey(&code) == 1) {
+            // A variable's own character shows its page; the index goes back to the page's first.
+            const auto letter = static_cast<unsigned>(test_mode_variables::UpperLetter(code));
+            for (int i = kFirst; i <= kLast; ++i)
+                if (test_mode_variables::LetterCode(i) == letter)
+                    index = i - (i - kFirst) % 2;
             continue;
+        }
         if (IsLeaveKey(code))
             return;
         // Steps of two from 65 stay on odd numbers and land exactly on 93, so these tests keep the
